The code in JsRegExp that reads the last match works directly on PCRE2's flat offset array. ExecNext, Match and MatchPos each index that array by hand, so a reader has to remember which position is a start, which is an end, and how a group number maps to a pair. The rule for moving past an empty match is written in the same bare indexes. Make these places say what they mean, with the array layout known in one spot. Matches, group texts, positions and the stepping between matches must stay exactly as they are.

The awkwardness starts with Vector(), which hands out the raw pointer from pcre2_get_ovector_pointer and leaves its interpretation to whoever calls it. PCRE2 stores the offsets as a flat array of pairs: the whole match is at indexes 0 and 1, group 1 is at 2 and 3, and so on. ExecNext therefore reads v[1] and v[0], Match reads v[2 * i] and v[2 * i + 1], and MatchPos reads Vector()[0]. None of these expressions says "start" or "end", and a slip such as 2 * i + 1 in the wrong place would still compile.

ExecNext suffers most. It copies v[1] into next, then compares v[1] with v[0] to learn whether the match was empty, and then moves next forward past one character. The intent is simple: go on from the end of the match, or one character further if the match was empty. The reader has to reconstruct that from array indexes and from a variable that is assigned first and corrected afterwards.

I want a small value type for a byte range, Span, with start and end as named members. The questions the code asks of a pair become members too: IsSet for a group that took part, IsEmpty for a range of no length, and In for the text it covers in a subject. SpanOf(index) replaces Vector() and becomes the one function that knows that group i lives at 2 * i and 2 * i + 1. Its callers then never touch the array.

I considered letting the lookup return a std::optional, so that an unset group and a failed search would both come back as no value. That would fold the found check into the lookup as well, and the guards in ExecNext and Match would have to be rearranged around it. Those guards are already clear and sit at the top of each function, so I leave them where they are and state the precondition in a comment on SpanOf: a search has found something, and the index is at most groups. A plain Span is enough for what the callers need.

The step past an empty match moves into NextOffset, beside SpanOf. It depends only on the last match and on subject, both of which Impl can already reach, and it is the remaining piece of offset arithmetic. With it there, ExecNext reads as its two real decisions: return false if there is nothing to continue from, otherwise search from the next offset. A non-empty match returns whole.end at once, so the loop over continuation bytes clearly belongs to the empty case alone.

Take the pattern x* on the three bytes 61 C3 A9, after the empty match at offset 1. Today v[0] and v[1] are both 1, so next becomes 2, the loop sees the continuation byte A9 at index 2, and the search resumes at 3. With the new code SpanOf(0) is start 1 and end 1, IsEmpty is true, next begins at 2, the same loop condition skips A9, and NextOffset returns 3. For (\d+)px on "w 12px" the whole match runs from 2 to 6. Both versions resume at 6, because v[1] differs from v[0] today and IsEmpty is false afterwards.

For groups, take (a)|(b) on the subject "b". Group 1 takes no part, so v[2] is PCRE2_UNSET and Match(1) returns an empty view. Group 2 has v[4] equal to 0 and v[5] equal to 1, so Match(2) returns "b". In the new form SpanOf(1) fails IsSet and gives the same empty view, while SpanOf(2) is 0 to 1 and In returns "b". The substr call inside In receives the same two arguments as before.

Two details need care. An unset pair has PCRE2_UNSET at both ends, so IsEmpty would be true for it as well; Match therefore has to ask IsSet before it takes the text, as it does now. The other is order in ExecNext. The next search reuses matchData, so the offset must be computed before that search begins. NextOffset is evaluated as an argument, hence before the body of Search runs, and it returns a number and not a pointer into the array.

Nothing changes for callers. The regex form and the tests loop with Exec and ExecNext and read Match, GroupCount and MatchPos, and all of those keep their signatures and results. Span stays in the unnamed namespace, and the two new functions are members of Impl, so the public class is untouched. PCRE2_SIZE is size_t, so holding the offsets as std::size_t loses nothing, and PCRE2_UNSET compares as before.

Since behaviour must not move, a test should pin the cases where a mistake in the pairs would show. One is x* on 61 C3 A9, which should report positions 0, 1 and 3. Another is (a)|(b) on "b", with group 1 empty and group 2 equal to "b". A pattern with a match that does not begin at 0, such as (\d+)px on "w 12px", should give MatchPos 2 and group text "12", which would catch a swapped start and end. The existing tests probably cover some of this already, which I still have to check.

@@ -25,6 +25,21 @@
 constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                                           PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY |
                                           PCRE2_NEVER_BACKSLASH_C;
+
+// Byte range of the whole match or of one group in the subject; `end` is one past the last byte.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+
+    // False for a group that took no part in the match.
+    bool IsSet() const { return start != PCRE2_UNSET; }
+    // Tells an empty match only for a range that is set: an unset one has equal ends too.
+    bool IsEmpty() const { return start == end; }
+    // The text of a range that is set.
+    std::string_view In(std::string_view subject) const {
+        return subject.substr(start, end - start);
+    }
+};
 
 }  // namespace
 
@@ -130,7 +145,27 @@
         return true;
     }
 
-    const PCRE2_SIZE* Vector() const { return pcre2_get_ovector_pointer(matchData.get()); }
+    // Range of the whole match (0) or of a group. PCRE2 keeps a start and an end for each, one
+    // pair after the other. Valid only while `found` is set, for indexes up to `groups`.
+    Span SpanOf(std::size_t index) const {
+        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(matchData.get());
+        return {offsets[2 * index], offsets[2 * index + 1]};
+    }
+
+    // Where the search after the last match begins; valid only while `found` is set.
+    std::size_t NextOffset() const {
+        const Span whole = SpanOf(0);
+        if (!whole.IsEmpty()) return whole.end;
+        // An empty match would be found again at the same offset, so the search moves one
+        // character on, past the continuation bytes of a multi-byte character. For bytes 61 C3 A9
+        // with an empty match at 1, next starts at 2, skips the continuation byte A9 and lands
+        // at 3.
+        std::size_t next = whole.end + 1;
+        while (next < subject.size() &&
+               (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
+            ++next;
+        return next;
+    }
 };
 
 JsRegExp::JsRegExp() : impl_(std::make_unique<Impl>()) {}
@@ -168,19 +203,7 @@
 bool JsRegExp::ExecNext() {
     // Returns false before any Exec and after a search that found nothing.
     if (!impl_->executed || !impl_->found) return false;
-    const PCRE2_SIZE* v = impl_->Vector();
-    std::size_t next = v[1];
-    // An empty match would be found again at the same offset, so the search moves one character
-    // on. For bytes 61 C3 A9 with an empty match at 1, next becomes 2, skips the continuation byte
-    // A9 and lands at 3.
-    if (v[1] == v[0]) {
-        // One character further: past the continuation bytes of a multi-byte character.
-        ++next;
-        while (next < impl_->subject.size() &&
-               (static_cast<unsigned char>(impl_->subject[next]) & 0xC0) == 0x80)
-            ++next;
-    }
-    return impl_->Search(next, PCRE2_NO_UTF_CHECK);
+    return impl_->Search(impl_->NextOffset(), PCRE2_NO_UTF_CHECK);
 }
 
 // Zero until the pattern is compiled.
@@ -189,14 +212,13 @@
 std::string_view JsRegExp::Match(int index) const {
     // Index 0 is the whole match; 1 up to the capture count are the groups.
     if (!impl_->found || index < 0 || index > impl_->groups) return {};
-    const PCRE2_SIZE* v = impl_->Vector();
-    const auto i = static_cast<std::size_t>(index);
+    const Span span = impl_->SpanOf(static_cast<std::size_t>(index));
     // A group that took no part gives an empty view, as a group that matched empty does.
-    if (v[2 * i] == PCRE2_UNSET) return {};
-    return impl_->subject.substr(v[2 * i], v[2 * i + 1] - v[2 * i]);
+    if (!span.IsSet()) return {};
+    return span.In(impl_->subject);
 }
 
 // Zero also when nothing was found, so callers must check what Exec or ExecNext returned.
-std::size_t JsRegExp::MatchPos() const { return impl_->found ? impl_->Vector()[0] : 0; }
+std::size_t JsRegExp::MatchPos() const { return impl_->found ? impl_->SpanOf(0).start : 0; }
 
 }  // namespace qx
